The list terminal benchmark takes a fixed 15 rounds. Someone who wants steadier medians, or a quick check, has to change the source. Let BENCH_ROUNDS choose the number of rounds. Unset or empty keeps 15, and anything that is not a whole number above 0 is refused with a message and exit status 2, as a bad BENCH_SIZES is. A table too small to hold the record that the last round waits for should be refused the same way, before any table is made, since that run cannot succeed. The result line should end by saying how many rounds its medians come from.

The number of rounds is the constant kRounds, 15, and it drives both the pages written for the floor's shell and the measuring loop. The table size already comes from the environment through BenchSizes, so the size can vary from run to run while the sample count cannot. Fifteen samples make a thin median for a measurement that goes through tmux, and they are more than needed when I only want to know that the benchmark still runs. An environment variable next to BENCH_SIZES is the natural way to choose.

The rounds and the table size are not independent. Round n waits for ReadRec# followed by 1 + 18 * n, because kPageRows is 18 and each PgDn moves one page down. With 15 rounds the last number is 271. The present code never compares that number with calls, so a small BENCH_SIZES starts a run that waits for a record the table does not have. Once the rounds can be raised, this mistake becomes easier to make, so the check belongs with the new setting.

I put the arithmetic into a small function, TopRecord, and use it both for the check and for the text the loop waits for. If the two places computed it separately, a later change to the page size could leave the check guarding the wrong record. It returns int64_t because calls is an int64_t, and because 18 times a large int would overflow before the comparison could refuse it.

For the parsing I follow the rules that bench_support.h states for BenchSizes: the default when the variable is unset or empty, and no value plus a message on stderr for anything unusable. BenchSizes itself is no help here, since it reads BENCH_SIZES and returns a list of sizes. I use std::from_chars and require that it consumes the whole text, so "20x", " 20" and "+20" are refused, and so is a number too large for an int. A value such as "0" or "-3" parses but fails the test for at least 1. Zero has to be refused because there would be no samples, and Median gives 0 for none, which would make the printed ratio meaningless.

The bound in the size check is deliberately the weakest one that is certain. I could demand a full last page, 18 * (rounds + 1) records, but a table that ends partway through that page may work today, and refusing it would take something away. Requiring only that record TopRecord(rounds) exists turns away just the runs that wait for a missing record. A table of exactly 271 calls therefore still goes ahead with 15 rounds, while 270 calls is refused.

Two examples show the difference. With BENCH_SIZES=200 and no BENCH_ROUNDS, the present code makes the table and starts measuring, and by round 12 it waits for ReadRec# 217, which a table of 200 calls cannot show, so TimeToShow comes back negative. The new code sees that 200 is below 271 and returns 2 before it picks a scratch directory. With BENCH_ROUNDS=40 on the default 1,000,000 calls, the present code ignores the variable and takes 15 rounds. The new code writes 40 pages, takes 40 rounds and ends at record 721.

Once the sample count varies, a bare median no longer says how much to trust it, so the result line has to carry the count. I add it at the end, after the ratio, and leave the text before it as it is. A script that reads the figures from the start of the line should keep working, though one that expects the line to end in the ratio would have to be adjusted.

The checks worth making by hand are the refusals, which need tmux installed but no table: BENCH_ROUNDS set to 0, to 20x and to a number beyond int should each exit with 2. BENCH_SIZES=270 should exit with 2 and 271 should get past the check. A run with BENCH_ROUNDS empty should report 15 rounds. The header comment also has to mention the variable, since that is where BENCH_SIZES is explained.

@@ -5,9 +5,13 @@
 // shell, and takes the time until the pane shows the new page (the list's ReadRec#, the
 // shell's page number). Both pay the same send-keys and the same captures of the pane,
 // so the ratio of the medians is what the list adds to the terminal's own round trip.
+// BENCH_ROUNDS chooses how many rounds the medians are taken over (15 when it is unset);
+// the table must hold the record that the last round's page starts with.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,8 +25,29 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 constexpr int kPageRows = 18;
+
+// The record on the list's top row, which keeps the highlight, after `round` PgDns:
+// record 1 + 18 per page.
+int64_t TopRecord(int round) { return 1 + int64_t{kPageRows} * round; }
+
+// The rounds BENCH_ROUNDS names (a whole number above 0), or kDefaultRounds when it is
+// unset or empty; none, with a message on stderr, for anything else.
+std::optional<int> BenchRounds() {
+  const char* set = std::getenv("BENCH_ROUNDS");
+  if (set == nullptr || *set == '\0') return kDefaultRounds;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < 1) {
+    std::fprintf(stderr, "list_terminal_bench: BENCH_ROUNDS is \"%s\", not a whole number above 0\n", set);
+    return std::nullopt;
+  }
+  return rounds;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds from sending `key` until the pane shows `text`; negative when it never does.
@@ -61,12 +86,19 @@
   }
   const std::optional<std::vector<int64_t>> sizes = BenchSizes({1'000'000}, "list_terminal_bench");
   if (!sizes) return 2;
+  const std::optional<int> rounds = BenchRounds();
+  if (!rounds) return 2;
   const int64_t calls = sizes->front();
+  if (calls < TopRecord(*rounds)) {
+    std::fprintf(stderr, "list_terminal_bench: %d rounds page down to record %lld, past a table of %lld calls\n",
+                 *rounds, static_cast<long long>(TopRecord(*rounds)), static_cast<long long>(calls));
+    return 2;
+  }
   const std::filesystem::path dir = ScratchDirectory("list_terminal_bench_");
   DataDirectoryOptions options;
   options.calls = calls;
   if (!MakeBenchTable(dir, options, "list_terminal_bench")) return 1;
-  WritePages(dir, kRounds);
+  WritePages(dir, *rounds);
 
   test_support::TmuxOptions list_options;
   list_options.socket_prefix = "dorven-list-bench-";
@@ -92,9 +124,8 @@
     return 1;
   }
   std::vector<double> list_ms, floor_ms;
-  for (int round = 1; round <= kRounds; ++round) {
-    // Record 1 + 18 per page on the top row, which keeps the highlight.
-    const std::string read = std::to_string(1 + kPageRows * round);
+  for (int round = 1; round <= *rounds; ++round) {
+    const std::string read = std::to_string(TopRecord(round));
     const double page = TimeToShow(
         list, "PgDn", "ReadRec#" + std::string(read.size() < 4 ? 4 - read.size() : 0, ' ') + read + "\xE2\x95\x90");
     const double plain = TimeToShow(floor, "x", "PAGE " + std::to_string(round) + " ");
@@ -106,8 +137,9 @@
     floor_ms.push_back(plain);
   }
   const double page = Median(list_ms), plain = Median(floor_ms);
-  std::printf("list PgDn through tmux at %lld calls: %.1f ms a page; floor (a shell printing a page): %.1f ms; %.2fx\n",
-              static_cast<long long>(calls), page, plain, page / plain);
+  std::printf("list PgDn through tmux at %lld calls: %.1f ms a page; floor (a shell printing a page): %.1f ms; %.2fx"
+              "; medians of %d rounds\n",
+              static_cast<long long>(calls), page, plain, page / plain, *rounds);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
